The usage errors in parse work out which option to name in three separate places, with the long and short cases spelled differently each time. Give that naming a single rule, so the messages cannot drift apart. Every message text must stay as it is.

When getopt_long reports a problem, parse has to name the option it is about. The ':' case does so with a conditional inside the throw: given for a long option, otherwise a dash and optopt. The default case tests given.starts_with("--") again, cuts given at '=' into its own name, and further down builds the dash and optopt a second time, with a different cast. It is one decision written three times, and a change to how options are named would have to find each copy.

I put the decision next to given: isLong says whether the argument is a long option, and optionName returns the name. It is a lambda rather than a string because optopt only matters once getopt_long has reported an error, so the ordinary cases should not build a name from it. With the name settled there, the default case needs only one question, whether a long option was known but given a value it does not take. Its two "unknown option" throws become one.

The one point to check is that the cut at '=' now also applies in the ':' case. It changes nothing there: a long option typed with '=' already carries its argument, even an empty one as in "--key=", so getopt_long does not report it as missing. A long option that reaches ':' therefore has no '=', and find returns npos, which makes substr return the whole of given.

For "--key" as the last argument, both the present and the new lines give "option '--key' needs a file name.", and "-k" gives "option '-k' needs a file name.". "--force=yes" still gives "option '--force' takes no argument.", because optopt is nonzero, and "--colour=red" still gives "unknown option '--colour'.", because optopt is 0. An unknown "-x" gives "unknown option '-x'." before and after. A test should pin these five texts, since together they reach each message through both the long and the short naming where both exist.

@@ -306,6 +306,12 @@
         // The argument getopt_long just took, to name an option as typed; empty when optind is out
         // of range.
         const std::string given = optind > 0 && optind <= argc ? argv[optind - 1] : "";
+        const bool isLong = given.starts_with("--");
+        // The option an error is about: a long one as typed, without any "=VALUE", a short one from
+        // optopt, which means something only after an error.
+        const auto optionName = [&] {
+            return isLong ? given.substr(0, given.find('=')) : "-" + std::string(1, static_cast<char>(optopt));
+        };
         switch (c) {
         case -1:
             // GNU getopt_long moves operands after options by default, so options may follow the
@@ -331,19 +337,15 @@
         // A long option is named as typed, a short one from optopt: "--key" at the end gives
         // "option '--key' needs a file name.", "-k" gives "option '-k' needs a file name.".
         case ':':
-            throw UsageError {"option '" + (given.starts_with("--") ? given : "-" + std::string(1, char(optopt)))
-                + "' needs a file name."};
+            throw UsageError {"option '" + optionName() + "' needs a file name."};
         default:
             // For example "--force=yes" gives "option '--force' takes no argument.", and
             // "--colour" gives "unknown option '--colour'.".
-            if (given.starts_with("--")) {
-                // A long option known but given "=VALUE" sets optopt to its short code, which is
-                // not what was typed: name it as given.
-                const std::string name = given.substr(0, given.find('='));
-                throw UsageError {
-                    optopt != 0 ? "option '" + name + "' takes no argument." : "unknown option '" + name + "'."};
-            }
-            throw UsageError {"unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'."};
+            // A long option known but given "=VALUE" sets optopt to its short code.
+            if (isLong && optopt != 0) {
+                throw UsageError {"option '" + optionName() + "' takes no argument."};
+            }
+            throw UsageError {"unknown option '" + optionName() + "'."};
         }
     }
 }
